pair_timer repeats work before every start that only needs doing once. Each run puts the same command line together again from its program and command strings, with several heap allocations. Each run also converts the start counter reading to microseconds after the clock has begun, so that arithmetic falls inside the measured interval. Preparing a run should cost as little as possible, and the measured interval should hold no conversion arithmetic before the process is created. The command line each program receives, the alternating order, the failure message and the printed output must stay as they are.

RunOnce is the hot path of this tool, since it runs twice for each pair. At present it takes the program and the command as const std::wstring&, while main hands it raw argv pointers. Every call therefore constructs two temporary strings, joins them with the quotes into line, and copies that into a vector. The inputs are the same argv entries each time, so the joined text never differs between two runs of the same program.

The vector copy has a small waste of its own. It is constructed from line.begin() and line.end(), so it normally has room for exactly the characters of the line, and the push_back(0) that follows then has to reallocate to fit the terminator. For a program C:\x\a.exe with the command 1, the line is 14 characters long. The vector is filled with 14 elements and then grows to hold the fifteenth. With 100 pairs, the line is assembled 200 times, although only two distinct lines exist.

The second cost sits inside the measured interval. Now reads the performance counter and then multiplies by 1e6 and divides by the frequency before it returns. For the start reading, that arithmetic happens after the counter has been sampled and before CreateProcessW is called, so it is counted as part of the run. It is tiny beside a process start, but it has no reason to be there. The interval should go straight from the counter read to the call under test.

I want to prepare each program once in main and let RunOnce reuse it. A small Launch struct holds the program path, the finished command line and a buffer sized for the line plus its terminator. The path can stay a const wchar_t*, because it points into argv, which lives as long as wmain does. The buffer is allocated once at its final size, so neither the joining nor the reallocation for the terminator happens again. For the example above, that means one buffer of 15 elements for the whole session.

The tempting shortcut is to build a single mutable buffer and pass it to CreateProcessW every time. I reject that, because the wide version of that function is documented as being allowed to modify the command line it is given. A later run must not depend on what an earlier call left behind. So line stays pristine and FreshLine copies it, terminator included, over the buffer before each start. That is a plain copy of a few characters with no allocation, and it happens before the clock is read.

For the clock, I replace Now with Ticks, which returns the raw counter value. RunOnce subtracts two tick counts and converts the difference only after both handles are closed. Take a frequency of 10,000,000, a start reading of 5,000,000 and an end reading of 5,123,456. The present code computes 500000.0 and 512345.6 and subtracts them to get 12345.6 microseconds. The new code subtracts first, gets 123456 ticks, and converts those to the same 12345.6. Subtracting integers also avoids rounding two large products before taking their difference, although any effect is far below the one decimal place that is probably printed.

I considered reserving space for the two vectors of times as well, and decided against it. The number of pairs comes from the user, and a very large value would turn into a very large allocation before the first run. The push_back in the loop happens after a run has been measured and its growth is amortised, so there is little to gain from it.

The failure path needs care because it shares these values. RunOnce still returns -1 when CreateProcessW fails, and main still checks for a negative time. The message has to name the program that failed, so main picks the Launch for the current turn first, then passes it to RunOnce and prints its program member. That replaces two parallel conditionals over argv with one choice, so the run and the message cannot disagree. The expression that decides whose turn it is stays untouched.

A check should use a child program that prints its raw command line, run for several pairs, and confirm that each start receives the same quoted path, space and command as today. An empty command is worth including, since the line then ends in the space after the closing quote. A second check should give a path that does not exist as the second program and expect the cannot start message with that path. I would not assert on timings, because the saving is small next to the cost of starting a process and a noisy machine would hide it.

@@ -20,32 +20,49 @@
 
 namespace {
 
-double Now(const LARGE_INTEGER& frequency) {
+// The raw performance counter, so that no arithmetic falls inside a timed run.
+LONGLONG Ticks() {
   LARGE_INTEGER counter;
   QueryPerformanceCounter(&counter);
-  return double(counter.QuadPart) * 1e6 / double(frequency.QuadPart);
+  return counter.QuadPart;
 }
 
+// How one of the two programs is started, put together once for all its runs.
+struct Launch {
+  Launch(const wchar_t* path, const wchar_t* command)
+      : program(path),
+        line(L"\"" + std::wstring(path) + L"\" " + command),
+        buffer(line.size() + 1) {}
+
+  // The command line for one start. CreateProcessW may write to the line it
+  // is given, so each start gets a fresh copy, always in the same buffer.
+  wchar_t* FreshLine() {
+    std::copy(line.c_str(), line.c_str() + line.size() + 1, buffer.begin());
+    return buffer.data();
+  }
+
+  const wchar_t* program;
+  std::wstring line;
+  std::vector<wchar_t> buffer;
+};
+
 // The wall time of one run in microseconds; negative when it did not start.
-double RunOnce(const std::wstring& program, const std::wstring& command, const wchar_t* folder,
-               POINT cursor, const LARGE_INTEGER& frequency) {
-  std::wstring line = L"\"" + program + L"\" " + command;
-  std::vector<wchar_t> buffer(line.begin(), line.end());
-  buffer.push_back(0);
+double RunOnce(Launch& launch, const wchar_t* folder, POINT cursor, const LARGE_INTEGER& frequency) {
+  wchar_t* const line = launch.FreshLine();
   SetCursorPos(cursor.x, cursor.y);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
-  const double start = Now(frequency);
-  if (!CreateProcessW(program.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, folder,
-                      &startup, &process)) {
+  const LONGLONG start = Ticks();
+  if (!CreateProcessW(launch.program, line, nullptr, nullptr, FALSE, 0, nullptr, folder, &startup,
+                      &process)) {
     return -1;
   }
   WaitForSingleObject(process.hProcess, INFINITE);
-  const double elapsed = Now(frequency) - start;
+  const LONGLONG elapsed = Ticks() - start;
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return elapsed;
+  return double(elapsed) * 1e6 / double(frequency.QuadPart);
 }
 
 }  // namespace
@@ -60,15 +77,17 @@
   swscanf(argv[3], L"%ld,%ld", &cursor.x, &cursor.y);
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
+  Launch launchA(argv[4], argv[5]);
+  Launch launchB(argv[6], argv[7]);
   std::vector<double> a, b;
   for (int i = 0; i < pairs; ++i) {
     const bool aFirst = i % 2 == 0;
     for (int k = 0; k < 2; ++k) {
       const bool runA = (k == 0) == aFirst;
-      const double t = runA ? RunOnce(argv[4], argv[5], argv[2], cursor, frequency)
-                            : RunOnce(argv[6], argv[7], argv[2], cursor, frequency);
+      Launch& launch = runA ? launchA : launchB;
+      const double t = RunOnce(launch, argv[2], cursor, frequency);
       if (t < 0) {
-        fwprintf(stderr, L"pair_timer: cannot start %ls\n", runA ? argv[4] : argv[6]);
+        fwprintf(stderr, L"pair_timer: cannot start %ls\n", launch.program);
         return 1;
       }
       (runA ? a : b).push_back(t);
